The front panel tests check what START says when it is refused, but not what it does. With the key at LOCK, or after a program has disabled the panel, they look only at the reason text. A START that gave the right reason and reset the processor anyway would pass. Please have the tests press START in both situations and show that the running program carries on undisturbed. Also show that START resets again once the key is back at RUN. The existing checks of START on machines with and without a console card should stay at least as strict.

The name StartResetsUnlessTheProgramDisabledThePanel promises two things, and the present body proves one of them. For the reset half it runs a counting program, presses START and sees X begin again. For the disabled half it runs 100 cycles, asserts that startRefusal has a value and looks for "disabled the front panel" in the text. It never calls pressStart there, so "unless" rests on a message.

AtLockOnlyTheKeySwitchActs has the same gap. It asserts that startRefusal has a value and that the text contains "LOCK", then turns the key to RUN and checks that the refusal is gone. START is not pressed at either position. The header describes startRefusal as the reason the machine would ignore START, so the reason and the effect are separate facts, and they can drift apart without any of these checks noticing.

Pressing START in those places is not enough by itself, because the programs in use cannot show a reset. The disabling program loads 4, stores it at $C206 and then jumps to itself. After a reset it would do the same and end in the same loop with the same registers. The Panel fixture always writes test::loopProgram, which is a single jump to itself and just as silent. A processor that was reset looks like one that was left alone, so the tests need a program whose state tells the two apart.

The counter in the START test already does that. It sets X to 0 once and then increments it forever, so a small X means a recent reset. I move it out of the test body so that the LOCK test can use it too, and I give Panel an optional program argument that defaults to test::loopProgram. Every test that builds a Panel without naming a program keeps the machine it has today.

The disabled case needs its own counting variant, and the order of its instructions matters. If it disabled the panel first and cleared X afterwards, a wrong reset followed by 12 cycles could still be busy with the load and the store. X would then hold its old high value and the check would pass for the wrong reason. With ldx #0 first, X is cleared right after the reset. The loop then starts at $F007, which is the address in its jump.

The measurement itself belongs in the fixture, because both tests need the same sequence: get X well away from 0, press START, run 12 cycles and read X. The member xAfterStart does this and returns the number, so each test states its own expectation. At most 2 means a reset, which is the bound the START test already uses, and at least 50 means START was ignored. I prefer this to a helper that returns a bool, since a failure then prints the X that was actually found.

X is eight bits wide, so a fixed run before START is fragile once a test has already run some cycles. The present 1,000 cycles are chosen to stay short of the wrap from a fresh start only. The helper instead runs 100 cycles at a time until X lies between 50 and 200. One pass takes 5 cycles, so each step adds about 20 and cannot jump over that range, and 20 steps cover more than all 256 values. The upper limit leaves room for the last 12 cycles without wrapping.

The helper also runs at least once before it trusts X, because the register may hold anything before ldx has executed. If X never gets into the range, the expectation inside the helper fails. That matters most for the reset checks, where a processor that stands still at 0 would otherwise satisfy "at most 2". It replaces the old assertion that X is above 10, and it is stricter.

In the disabled case, today's program gives no usable value: after START its loop looks the same whether or not a reset took place. With the counting variant, X is around 17 after the first 100 cycles, and two further steps of 100 bring it to somewhere near 57. START and 12 more cycles then leave it near 59 if the press is ignored. A reset would give 2 or less, so the limit of 50 separates the two clearly.

For the ordinary reset, the present lines reach an X of about 200 after 1,000 cycles, press START and find at most 2. Under the new lines X is somewhere in the fifties when START is pressed, and the bound afterwards is the same. The loop still covers the machine without a console card as well as the one with it. It can use Panel for both, since an empty extra string is a valid argument and the helper touches only the processor and pressStart.

At LOCK the counter brings a second benefit. Were the processor held by then, X would not advance and the helper's own expectation would fail, so the check also shows that the machine is running while the key is locked. After the key returns to RUN, I press START last, behind the LOAD ADRS check. That way the value expected in console register 21 does not depend on what a reset does to the card, which I would rather not assume.

What has to be pinned down is therefore the effect on the processor in three states: locked, unlocked again and disabled by the program. In the disabled state I also check that the refusal is still there after the press, since an ignored START should leave the panel disabled. The message checks all stay, because the text is what a disabled control probably shows the user. No behaviour of the Emulator changes, and the new expectations follow from the header's statement that a refused START is ignored.

@@ -19,6 +19,18 @@
 const std::string console = "console C200-C27F\n";
 const std::string console24 = "console C200-C27F rev=2\n";
 
+// ldx #0 / loop: inx / jmp loop: X counts the passes since the reset.
+const test::Program counterProgram = {0xA2, 0x00, 0xE8, 0x4C, 0x02, 0xF0};
+// The same count after setting the console card's panel-disable bit (control register 6, bit 2).
+// X is cleared before that, so that a reset shows in X at once.
+const test::Program disablingProgram = {
+    0xA2, 0x00,                    // ldx #0
+    0xA9, 0x04, 0x8D, 0x06, 0xC2,  // lda #4 / sta $C206
+    0xE8, 0x4C, 0x07, 0xF0,        // loop: inx / jmp loop
+};
+// X is at least this when Panel::xAfterStart presses START.
+constexpr int countedFrom = 50;
+
 // Members are destroyed in reverse order, so the emulator goes before the World it was started
 // from.
 struct Panel {
@@ -26,8 +38,9 @@
     std::unique_ptr<Emulator> e;
     int published = 0;
 
-    explicit Panel(const std::string& cpu = "w65c02s", const std::string& extra = console) {
-        e = world.start(test::writeMachine(world.dir, "m", cpu, test::loopProgram, extra));
+    explicit Panel(const std::string& cpu = "w65c02s", const std::string& extra = console,
+                   const test::Program& program = test::loopProgram) {
+        e = world.start(test::writeMachine(world.dir, "m", cpu, program, extra));
         // The connection is made after the start, so publications during the start aren't counted.
         // The lambda captures this, so a Panel must stay where it was built.
         QObject::connect(e.get(), &Observed::changed, [this](Field f) { published += f == Field::panel; });
@@ -42,6 +55,23 @@
     // Bit 0 of register 12 is the HALT the card itself holds, which can differ from panel->halt
     // when a call sent nothing.
     bool cardHolds() { return e->machine.peekConsoleReg(12) & 1; }
+    // Presses START in the middle of the count and gives X 12 cycles later: at most 2 after a
+    // reset, at least countedFrom when START was ignored. For the two counting programs.
+    int xAfterStart() {
+        kit::Machine& m = e->machine;
+        // INX and JMP take 2 + 3 = 5 cycles, so 100 cycles add about 20 to X and can't jump over
+        // the range, and 20 times 100 go through all its 256 values. Up to 200, the 12 cycles
+        // after START don't wrap it.
+        int x = 0;
+        for (int i = 0; i < 20 && (x < countedFrom || x > 200); ++i) {
+            m.run(100);
+            x = m.registers().x;
+        }
+        EXPECT_TRUE(x >= countedFrom && x <= 200) << "the program does not count: X is " << x;
+        e->pressStart();
+        m.run(12);
+        return m.registers().x;
+    }
 };
 
 TEST(PanelModel, SwitchesMoveTheCardAndPublishEveryTime) {
@@ -84,7 +114,7 @@
 }
 
 TEST(PanelModel, AtLockOnlyTheKeySwitchActs) {
-    Panel p;
+    Panel p("w65c02s", console, counterProgram);
     Emulator& e = *p.e;
     e.toggleSwitchRegisterBit(0);
     e.setKeySwitch(KeyPosition::lock);
@@ -107,11 +137,14 @@
 
     ASSERT_TRUE(e.startRefusal()) << "START is refused, with its reason";
     EXPECT_NE(e.startRefusal()->find("LOCK"), std::string::npos);
+    // The count going on also shows that the Halt above did not hold the processor.
+    EXPECT_GE(p.xAfterStart(), countedFrom) << "START at LOCK does not reset";
 
     e.setKeySwitch(KeyPosition::run);
     EXPECT_FALSE(e.startRefusal());
     e.pressPanelKeys(kit::PanelKeys::loadAdrs);
     EXPECT_EQ(e.machine.peekConsoleReg(21), 1) << "LOAD ADRS took the switch register";
+    EXPECT_LE(p.xAfterStart(), 2) << "START at RUN resets again";
 }
 
 TEST(PanelModel, TheKeySwitchIsThePowerSwitch) {
@@ -223,31 +256,22 @@
 }
 
 TEST(PanelModel, StartResetsUnlessTheProgramDisabledThePanel) {
-    // ldx #0 / loop: inx / jmp loop: X counts the instructions since the reset.
-    const test::Program counter = {0xA2, 0x00, 0xE8, 0x4C, 0x02, 0xF0};
     // The empty string gives a machine without a console card, where START has to work as well.
     for (const std::string& extra : {std::string(), console}) {
-        World world;
-        auto e = world.start(test::writeMachine(world.dir, "m", "w65c02s", counter, extra));
-        EXPECT_FALSE(e->startRefusal()) << extra;
-        e->machine.run(1'000);
-        // INX and JMP take 2 + 3 = 5 cycles, so X gets to about 200 in 1,000 cycles, above 10 and
-        // short of wrapping at 256. After a reset it begins again at 0.
-        ASSERT_GT(e->machine.registers().x, 10) << extra;
-        e->pressStart();
-        e->machine.run(12);
-        EXPECT_LE(e->machine.registers().x, 2) << "reset: " << extra;
-    }
-
-    // Sets the console card's panel-disable bit (control register 6, bit 2), then loops.
-    const test::Program disable = {0xA9, 0x04, 0x8D, 0x06, 0xC2, 0x4C, 0x05, 0xF0};
-    World world;
-    auto e = world.start(test::writeMachine(world.dir, "m", "w65c02s", disable, console));
+        Panel p("w65c02s", extra, counterProgram);
+        EXPECT_FALSE(p.e->startRefusal()) << extra;
+        EXPECT_LE(p.xAfterStart(), 2) << "reset: " << extra;
+    }
+
+    Panel p("w65c02s", console, disablingProgram);
+    Emulator& e = *p.e;
     // The program has to run before START is refused, since its store to $C206, register 6 of a
     // card at $C200, is what disables the panel.
-    e->machine.run(100);
-    ASSERT_TRUE(e->startRefusal());
-    EXPECT_NE(e->startRefusal()->find("disabled the front panel"), std::string::npos);
+    e.machine.run(100);
+    ASSERT_TRUE(e.startRefusal());
+    EXPECT_NE(e.startRefusal()->find("disabled the front panel"), std::string::npos);
+    EXPECT_GE(p.xAfterStart(), countedFrom) << "START on a disabled panel does not reset";
+    EXPECT_TRUE(e.startRefusal()) << "the panel stays disabled";
 }
 
 }  // namespace
